When a file browser service reports a successful window whose start position lies past the end of the folder, the HMI receives that position unchanged, although the interface says the start is lowered to the folder's size. Successful view windows, resource locator windows and windows with previews should respect that limit, so that the HMI never gets a start beyond the total. Failed results should go out as they do today.

The three window answers, `getViewWindowResult`, `getResourceLocatorWindowResult` and `getViewWindowWithPreviewsResult`, each hand `first` and `total` straight to `send`. The interface's contract says that a window starts at the requested entry, lowered to the folder's size. The comment in `getViewWindowResult` even gives the example: entry 50 of a 12-entry folder should give first 12 and total 12. Nothing in these methods applies that rule, so it holds only if the service has already lowered the value. A service that forgets this in one of its window paths sends the HMI a start position that does not exist in the folder.

The listener can close this gap because both numbers arrive in the same call. I put the comparison in one small file-local helper, `windowStart`, and use it in all three methods, so that the rule cannot drift between them. Throwing on a bad start would be worse, because the HMI would then get no window answer for a request whose correct start is already known. Changing `total` instead would be wrong, since it is the folder's entry count and the start is the value that the contract lowers.

The result code matters. The contract uses 0 for success and 1 for failure, such as an invalid browse handle. A failed answer describes no folder, so a service may well send back the requested start together with a total of 0. Lowering the start there would alter an error reply for no benefit, so the helper acts only when `result` is 0. A negative start also passes through unchanged, because the contract only lowers the start and says nothing about raising it. The entries, locators and previews are forwarded as given, since the helper looks only at the numbers.

With handle 1, result 0, first 50 and total 12, `getViewWindowResult` currently sends 50 as the start and 12 as the total. With the helper it sends 12 and 12. With first 5 and total 12, the start stays 5 both before and after. With result 1, first 50 and total 0, the start stays 50, because the limit does not apply to failures. The method ids, the argument order and the argument types stay the same, so the event layout that the HMI decodes does not change. The opening comment does have to change, because it says that nothing is checked on the way.

A test should send each of the three window answers with a start past the total and read the start back from the event, since each method has its own call to the helper. It should also cover a start equal to the total, which must stay as it is, because an empty window at the end of a folder is valid. A failed result with a start above its total should be pinned as well, so that nobody later extends the limit to error replies by accident.

@@ -1,13 +1,29 @@
 /*
  * Turns each result of the file browser service into one send call that carries the method's own
- * name, its numeric id and the arguments in parameter order. Nothing is checked, stored or
- * reordered on the way, so the service must pass values that already fit together. The ids are
+ * name, its numeric id and the arguments in parameter order. Nothing is stored or reordered on
+ * the way. The only value corrected is the start of a successful window, which is lowered to the
+ * total; all other values must already fit together when the service passes them. The ids are
  * written out because they have no fixed distance from the request ids: start is 1000 and answers
  * with 2000, but stop (1001) has no answer, so getViewWindow (1002) answers with 2001.
  */
 #include "app/hmi/dsi/filebrowser/DSIFileBrowserListener.h"
 
 namespace qrn { namespace halden2 { namespace hmi { namespace dsi { namespace filebrowser {
+
+namespace {
+
+// The start position to send with a window. The interface lowers a start past the end of the folder
+// to the folder's size, so a successful answer (result 0) never carries a start above its total. A
+// failed answer describes no folder, and its numbers are left as the service gave them.
+int32_t windowStart(int32_t result, int32_t first, int32_t total)
+{
+    if (result == 0 && first > total) {
+        return total;
+    }
+    return first;
+}
+
+}
 
 // The logger name contains the package "filebrowser", while the service's own logger is named
 // without it, so a log filter for one does not match the other.
@@ -31,8 +47,9 @@
                                                  const BrowsedFileSetPtr& window, int32_t total)
 {
     // The start position comes before the window and the folder's total after it. If entry 50 of a
-    // 12-entry folder is requested, the interface's rule gives first 12 and total 12.
-    send("getViewWindowResult", 2001, handle, result, first, window, total);
+    // 12-entry folder is requested, the interface's rule gives first 12 and total 12; windowStart
+    // applies the rule if the service still passes 50.
+    send("getViewWindowResult", 2001, handle, result, windowStart(result, first, total), window, total);
 }
 
 void DSIFileBrowserListener::getSelectedFilesResult(int32_t handle, int32_t newHandle, int32_t result)
@@ -76,8 +93,9 @@
 void DSIFileBrowserListener::getResourceLocatorWindowResult(int32_t handle, int32_t result, int32_t first,
                                                             const ResourceLocatorList& locators, int32_t total)
 {
-    // Same layout as getViewWindowResult, with locators in the place of the entries.
-    send("getResourceLocatorWindowResult", 2009, handle, result, first, locators, total);
+    // Same layout and same limit on the start as getViewWindowResult, with locators in the place of
+    // the entries.
+    send("getResourceLocatorWindowResult", 2009, handle, result, windowStart(result, first, total), locators, total);
 }
 
 void DSIFileBrowserListener::setLanguageResult(int32_t result, const Text& language)
@@ -110,7 +128,8 @@
 {
     // The previews are inserted before the total, which moves the total from fifth to sixth place
     // compared with getViewWindowResult.
-    send("getViewWindowWithPreviewsResult", 2014, handle, result, first, window, previews, total);
+    send("getViewWindowWithPreviewsResult", 2014, handle, result, windowStart(result, first, total), window, previews,
+         total);
 }
 
 void DSIFileBrowserListener::createPreviewImageResult(const ResourceLocatorPtr& source,
